For a 3D ellipse, the point nearest to or farthest from a 3D point in XY can be ambiguous. This happens when the ellipse stands parallel to Z, when it covers a single place in XY, or when the point lies on an axis so that two mirrored places are equally good. Today the height of the point is ignored and the choice is arbitrary, so the answer can lie on the wrong end or half. In these cases let the height decide: nearest in Z for the nearest point, farthest in Z for the farthest. 2D points and equal heights should keep today's choice between mirrored places.

Two of the three functions that take a point and an ellipse, `point_nearest_on` and `point_farthest_on`, measure in XY. For a tilted or upright 3D ellipse, that measure does not always determine one place. The present code then returns whatever its formulas happen to produce, although a 3D point carries a height that could settle the question.

The clearest case is in `above`. When `short_` is not above 1e-8 of `long_`, the ellipse is seen along its plane and `is_thin` is true. The height is then computed with `rest`, a square root and so never negative. This always selects the half on the side of `v`. The comment even says that both halves are equally good, which is true in XY but not for somebody who hands in a point with a height.

A second case is an ellipse without extent in XY, where `long_` is 0. Every place of it is above the same spot, and both functions answer `axes.at({1, 0})`, the end of `u`. A third case is symmetry. For a point on the long axis, close enough to the centre, two places mirrored about that axis are equally near. For a point on the short axis, two places mirrored about it can be equally far, and `std::copysign` picks one of them by the sign of an `x` that is 0.

Take an ellipse centred at the origin with half-diameters (2, 0, 0) and (0, 0, 1), and the point (0, 3, -5). In XY the nearest spot is (0, 0), so `cosine` is 0 and `rest` is 1. If the axes keep their given signs, the present answer is (0, 0, 1), whose height differs from the point's by 6. The other half offers (0, 0, -1), a difference of 4, and that is what I want returned. For the point (0, 3, 5) the answer stays (0, 0, 1).

For a vertical segment with `u` at (0, 0, 2), `v` at zero and the centre at the origin, the point (3, 0, -5) gets (0, 0, 2) today and should get (0, 0, -2). A point at height 0.5 should get (0, 0, 0.5), because the segment passes through that height. The nearest place is therefore not just a choice between two ends: I clamp the relative height to -1 to 1 and scale it by the reach. The reach is `std::hypot(u.z, v.z)`, since two vertical half-diameters together extend that far. The farthest place is one of the two ends.

One alternative is to send nearest queries through the search in space. That answers a different question, because the nearest place in space is in general not the nearest in XY, and the distance in XY must stay the primary criterion. Height may only choose among places that XY cannot tell apart. I therefore keep the XY solution as it is, build the mirrored candidate beside it, and compare the two heights only where the tie exists.

I put the comparison into a small `height_of`, made from the point. It knows whether the point is 3D at all and offers a strict "nearer" and a strict "farther". A 2D point has no height here, so both tests are false and the first candidate, today's answer, stands. The tests are false for equal heights too, so an ellipse that lies level keeps its present answer even when a tie in XY exists.

`above` gets a second parameter that asks for the mirrored place. For a thin ellipse this flips the sign of `rest` and leaves x and y alone, because both halves lie over the same spot. Otherwise it flips the sine and also reflects the place across `e1`, by subtracting twice the part along `e2`. With the parameter false, the result is the same as now. The thinness test becomes a member function, because `point_nearest_on` needs it as well.

Deciding when a point is on an axis needs a tolerance. The coordinate across a turned axis is a rounded dot product and rarely comes out as exactly 0, so an exact test would work for axes along X and Y and fail at random for others. I take 1e-15 of the longer half-axis. Choosing the mirrored place then changes the squared distance by at most a few times 1e-15 in units of that axis squared, which is at the level of rounding. `farthest_angle` already works in units of `long_`, so there the test is simply on `x`.

In the farthest function the mirrored candidate has the opposite cosine and the same sine. With half-diameters (2, 0, 1) and (0, 1, 0) about the origin and the point (0, 0, -5), `x` is 0 and the present answer is the centre minus `u`, (-2, 0, -1), provided that `u` keeps its sign. Its height differs from the point's by 4. The other end, (2, 0, 1), differs by 6 and is equally far in XY, so it becomes the answer. With the point at (0, 0, 5) the present end already wins.

Values that are not finite need care. The branch `!(axes.long_ > 0)` also catches a NaN in `long_`, and an answer built from `center` alone could then look finite where it should be trivial. Both functions for the upright case therefore go on only when `long_` is exactly 0, and otherwise return `at({1, 0})`, which carries the NaN along as today. An infinite reach in the nearest form gives 0 times infinity, hence NaN, and `answer` turns that into the trivial point.

Callers see a difference only for a 3D point in one of these ties. The distance construction passes the result of `point_farthest_on(p, e)` to `distance_fit`, so the height of its foot may change there while its distance in XY stays the same up to rounding. An ellipse whose projection is a full circle, queried from its centre, has infinitely many equal places. There only the mirrored pair is compared, so the request speaks of two places.

A test should pin down the upright ellipse with the point above and below, the vertical segment with a height beyond each end and one between them, and the point on the long and on the short axis of a tilted ellipse. Each case should also check that the distance in XY equals that of the other candidate. The same questions with a 2D point should return what they return today. At least one ellipse should be turned in XY, so that the tolerance is exercised.

@@ -13,6 +13,10 @@
 struct angle_at {
     double cosine, sine;
 };
+
+// A point this close to an axis, as a part of the longer half-axis, counts as lying on it: the two places
+// mirrored about that axis are then equally far from it but for rounding.
+constexpr double on_axis = 1e-15;
 
 // The point farthest from (x, y), both at least 0, on (cos t, b sin t) with 0 <= b <= 1, as the angle less
 // pi. The derivative of the squared distance of (-cos t, -b sin t), halved and with its sign changed, is
@@ -36,6 +40,22 @@
     return {std::cos(t), std::sin(t)};
 }
 
+// The height of a point, which decides between places that are equally good in XY. A 2D point has none.
+struct height_of {
+    bool is_known;
+    double z;
+
+    explicit height_of(point const& p) : is_known(p.is_3d()), z(xyz(p).z) {}
+
+    // Both are false for equals and without a height, so that `first` stands.
+    bool is_nearer(xyz const& second, xyz const& first) const {
+        return is_known && std::fabs(second.z - z) < std::fabs(first.z - z);
+    }
+    bool is_farther(xyz const& second, xyz const& first) const {
+        return is_known && std::fabs(second.z - z) > std::fabs(first.z - z);
+    }
+};
+
 // An ellipse by the axes that it has in XY; their z comes along.
 struct axes_in_xy {
     xyz center, u, v;  // the longer one first
@@ -55,16 +75,37 @@
     }
     xyz at(angle_at const& t) const { return center + t.cosine * u + t.sine * v; }
 
-    // The place of the ellipse above `q`, which lies on it in XY. Of an ellipse seen along its plane the
-    // cosine alone tells it, and both halves are equally good.
-    xyz above(xyz const& q) const {
+    // Seen along its plane, so that both halves lie above the same places of XY.
+    bool is_thin() const { return !(short_ > 1e-8 * long_); }
+    bool is_on_long_axis(xyz const& p) const { return std::fabs(dot(p - center, e2)) <= on_axis * long_; }
+
+    // An ellipse above a single place of XY is a segment along Z, or a point: its place nearest to the
+    // height, and its end farthest from it. Without a height both are the end of `u`.
+    xyz nearest_upright(height_of const& height) const {
+        double const reach = std::hypot(u.z, v.z);
+        if (!height.is_known || long_ != 0 || !(reach > 0)) return at({1, 0});
+        double const part = std::clamp((height.z - center.z) / reach, -1.0, 1.0);
+        return center + xyz(0, 0, part * reach);
+    }
+    xyz farthest_upright(height_of const& height) const {
+        if (!height.is_known || long_ != 0) return at({1, 0});
+        xyz const reach(0, 0, std::copysign(std::hypot(u.z, v.z), u.z));
+        xyz const first = center + reach, second = center - reach;
+        return height.is_farther(second, first) ? second : first;
+    }
+
+    // The place of the ellipse above `q`, which lies on it in XY, or the one mirrored about the long axis.
+    // Of an ellipse seen along its plane the cosine alone tells the place: `q` is then the same for both
+    // halves, and the mirrored one is the other half.
+    xyz above(xyz const& q, bool is_mirrored) const {
         xyz const w = q - center;
         double const cosine = std::clamp(dot(w, e1) / long_, -1.0, 1.0);
         double const rest = std::sqrt((1 - cosine) * (1 + cosine));
-        double const sine = dot(w, e2) / short_;
-        bool const is_thin = !(short_ > 1e-8 * long_);
-        double const z = center.z + cosine * u.z + (is_thin ? rest : sine) * v.z;
-        return {q.x, q.y, z};
+        double const across = dot(w, e2), side = is_mirrored ? -1 : 1;
+        double const sine = side * (is_thin() ? rest : across / short_);
+        double const z = center.z + cosine * u.z + sine * v.z;
+        if (!is_mirrored || is_thin()) return {q.x, q.y, z};
+        return {q.x - 2 * across * e2.x, q.y - 2 * across * e2.y, z};
     }
 };
 
@@ -104,19 +145,32 @@
     ellipse flat = e;
     flat.project2d();
     axes_in_xy const axes(e);
-    if (!(axes.long_ > 0)) return answer(axes.at({1, 0}), true);
-    return answer(axes.above(true_ellipse(flat).closest(in_xy)), true);
+    height_of const height(p);
+    if (!(axes.long_ > 0)) return answer(axes.nearest_upright(height), true);
+    xyz const q = true_ellipse(flat).closest(in_xy), first = axes.above(q, false);
+    if (axes.is_thin() || axes.is_on_long_axis(in_xy)) {
+        xyz const second = axes.above(q, true);
+        if (height.is_nearer(second, first)) return answer(second, true);
+    }
+    return answer(first, true);
 }
 
 point point_farthest_on(point const& p, ellipse e) {
     if (p.is_trivial() || e.is_trivial() || !xyz(p).is_finite()) return point();
     axes_in_xy const axes(e);
-    if (!(axes.long_ > 0)) return answer(axes.at({1, 0}), e.is_3d());
+    height_of const height(p);
+    if (!(axes.long_ > 0)) return answer(axes.farthest_upright(height), e.is_3d());
     xyz const w(p.x() - axes.center.x, p.y() - axes.center.y, 0);
     double const x = dot(w, axes.e1) / axes.long_, y = dot(w, axes.e2) / axes.long_;
     if (!std::isfinite(x) || !std::isfinite(y)) return point();
     angle_at const t = farthest_angle(std::fabs(x), std::fabs(y), axes.short_ / axes.long_);
-    return answer(axes.at({-std::copysign(t.cosine, x), -std::copysign(t.sine, y)}), e.is_3d());
+    double const cosine = -std::copysign(t.cosine, x), sine = -std::copysign(t.sine, y);
+    xyz const first = axes.at({cosine, sine});
+    if (std::fabs(x) <= on_axis) {
+        xyz const second = axes.at({-cosine, sine});
+        if (height.is_farther(second, first)) return answer(second, e.is_3d());
+    }
+    return answer(first, e.is_3d());
 }
 
 point point_nearest_on(line l, ellipse e) {
